The taxpayer form's F2, F3 and F4 keys are handled unevenly while a family routine or the country list is up. F4 still opens the foreign-data dialog during the tax-office check, when the country table is closed. F3 and F4 also stay live over the country list and the DAJ_SKARB picker. If a routine fails with an error, the keys taken away stay dead. F2, F3 and F4 should be silent throughout such a call and answer again however it ends. The values chosen, and the bindings after a normal return, must stay as they are.

Three handlers take keys away before they hand the screen to something else, and each does it by hand. The SKARB branch of `pickForField` unbinds F2, F3 and F4. `checkTaxOffice` unbinds F2 and F3. `pickTaxOffice` and both country branches of `pickForField` unbind F2 alone. The reason for unbinding is the same in all of them, so the different sets look like an oversight, not a decision.

The worst case is `checkTaxOffice`. It builds a `CountryTableAside`, so `sl_kraj` is closed while USTAW_SKARB runs, yet F4 keeps its handler. `bindF4` ties F4 to `editForeignData`, and that dialog works on the country dictionary through `pickCountry` and `countryKnown`. If USTAW_SKARB waits for a key through the usual wait, F4 opens a dialog whose table has just been taken away. `pickTaxOffice` has the same exposure, because it also closes the country table and unbinds only F2.

The country branches have a milder form of the problem. The table is open there, but the list stands on a record of it, and the code taken afterwards is read from the record on which the table stands. If F4 opens the foreign-data dialog over the list, that dialog can move the same table and change the same `krajKod`. F3 would put the declaration options over the list, which is no more useful.

The second weakness is the way back. The rebinding calls are plain statements after the family call. Callers outside the form reach these functions by name, and a called routine can throw `rt::Error`, as `Functions::call` and the table reads do. The `CountryTableAside` object is still destroyed then, but `bindF2`, `bindF3` and `bindF4` are skipped. If the error is caught somewhere above while the form stays up, which is probably the case, the clerk is left with dead keys.

So the keys need what the country table already has, which is a scope object. `KeysAside` takes a list of keys, gives each an empty handler and keeps what `tui::setKey` returns, which is documented as the previous handler. Its destructor puts those handlers back. An empty previous handler also works, because setting an empty handler removes the binding, and that is the state the key had before.

I considered having the guard call `bindF2`, `bindF3` and `bindF4` instead of restoring what it found. That would be wrong inside the foreign-data dialog. The dialog unbinds F4 for itself and then lets F2 serve its in-place editor. If F2 over the country list rebound F4 unconditionally, F4 would come alive inside the dialog that had switched it off. Restoring the previous handler leaves it off.

A normal return must still leave the bindings it leaves today. `pickForField` binds F2 at its end for whatever field it was called on, and the office branch also binds F3 and F4. `checkTaxOffice` binds F2 and F3, and `pickTaxOffice` binds itself to F2. WYBIERZ and DAJ_SKARB can be called as functions with F2 not yet bound, so I keep these explicit calls after the guard has ended. They repeat the guard's work in the usual case and make the difference only in that one.

The three office calls then differ only in the routine name and its argument, so they share `callOfficeRoutine`. It declares the `KeysAside` first and the `CountryTableAside` second. Destruction runs in reverse order, so the country table is dealt with before any key answers again. Today the office branch rebinds F4 while its `CountryTableAside` is still alive, so anything that waits for a key during the reopening would wait with F4 live and the table closed.

The two country branches are nearly copies of each other, and adding the guard to each would widen the duplication. They differ in which code they edit and in whether a name is stored beside it. I express that as a `CountryTarget`, which `countryTarget` fills from READVAR and `foreignOption`. `_KRAJ_KOD`, or ZMIENNA with option 5, gives `krajKod` and `kraj`. `_KRAJNRID`, or ZMIENNA with option 4, gives `krajnrid` and no name. Any other field gives an empty target, and nothing is chosen.

`chooseCountry` holds the guard, calls `settleCountry` as before and writes the result. Only the dialog's editor gets the `varPut`, since it edits a copy of its own, and only when the context carries a field. When `settleCountry` answers false the function returns without storing anything, as the present branches do, and the guard still restores the keys.

Take F2 on SKARB with all three keys bound, and suppose F1_SKARB throws. Under the present lines F2, F3 and F4 have been emptied and none of the three bind calls runs, so `hasKeyHandler` gives false for each. Under the new lines the destructor of `KeysAside` runs during unwinding, and each key has the handler it had before F2 was pressed. The error itself still goes on to the caller.

Now take the dialog on option 4, with READVAR ZMIENNA, `krajnrid` holding "DE" and F4 unbound. The clerk presses F2 and takes "FR" from the list. Both versions store "FR" in `krajnrid`, pass "FR" to the field through `varPut` and leave `kraj` alone. F4 is unbound afterwards in both. The difference is F3: if it was bound when the list opened, it used to answer over the list, and now it is silent until the list closes.

The offers are not affected. `option` is still read before the choice and `showOffers` still runs at the end of `pickForField` only when it is 0. In `checkTaxOffice`, `kod_skarb` is now copied to `_nr_skarb` just after the country table is back instead of just before. The copy touches only variables, so the order should not matter to it.

A test should register a stand-in USTAW_SKARB that records `hasKeyHandler` for F2, F3 and F4, and expect false for all three during the check and true afterwards when they were bound before. A second stand-in for F1_SKARB should throw `rt::Error`, and the test should find the keys bound again after both `pickForField` and `pickTaxOffice`. A third case should open the country list from the dialog with F4 unbound and check that it stays unbound. The existing country choices should be pinned for both codes, with `kraj` changing only together with `krajKod`.

@@ -1,7 +1,13 @@
 // The choices of the taxpayer form: F2 over the office and country fields
 // (WYBIERZ), the office field's check (SPR_SKARB), the office picker that
 // binds itself (DAJ_SKARB), the foreign-country hint (SPR_KRAJ), and the
-// key bindings the handlers put back.
+// key bindings, set aside while a list or a routine of the family is up
+// and put back after it.
+
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "db/work_areas.h"
 #include "family/payroll.h"
@@ -52,6 +58,30 @@
     uint32_t rec_ = 0;
 };
 
+// Keys without their handlers while a list or a routine of the family is
+// up, so that none of the form's own dialogs opens over it.  Each gets back
+// the handler it had (or none, when it had none) on every way out, an
+// rt::Error included.
+class KeysAside {
+public:
+    explicit KeysAside(std::initializer_list<int> keys) {
+        held_.reserve(keys.size());
+        for (int k : keys) held_.push_back({k, tui::setKey(k, tui::KeyHandler())});
+    }
+    ~KeysAside() {
+        for (Held& h : held_) tui::setKey(h.number, std::move(h.handler));
+    }
+    KeysAside(const KeysAside&) = delete;
+    KeysAside& operator=(const KeysAside&) = delete;
+
+private:
+    struct Held {
+        int number;
+        tui::KeyHandler handler;
+    };
+    std::vector<Held> held_;
+};
+
 // The country of a code: from the dictionary when the code is there and
 // F2 did not ask for the list, otherwise from the list unless it is left
 // with Esc.  False when nothing was taken.
@@ -65,8 +95,47 @@
     return true;
 }
 
+// What a country field edits: the code, and the country's name where the
+// tax data keep one beside it.
+struct CountryTarget {
+    rt::Value* code = nullptr;
+    rt::Value* name = nullptr;
+    bool inDialog = false;  // the foreign-data dialog's in-place editor
+};
+
+// The target of the field of this READVAR; without a code when it is no
+// country field.
+CountryTarget countryTarget(OpenForm& f, const std::string& field) {
+    const bool inDialog = field == "ZMIENNA";
+    if (field == "_KRAJ_KOD" || (inDialog && f.foreignOption == 5))
+        return {&f.data.krajKod, &f.data.kraj, inDialog};
+    if (field == "_KRAJNRID" || (inDialog && f.foreignOption == 4))
+        return {&f.data.krajnrid, nullptr, inDialog};
+    return {};
+}
+
+// F2 over a country field: the country chosen goes to the target.
+void chooseCountry(const CountryTarget& to, tui::Get* field) {
+    KeysAside keys{key::F2, key::F3, key::F4};
+    std::string code;
+    if (!settleCountry(rt::trim(textOf(*to.code)), code)) return;
+    *to.code = rt::Value(code);
+    if (to.name) *to.name = rt::Value(currentCountryName());
+    // The dialog's in-place editor edits a copy of its own.
+    if (to.inDialog && field) field->varPut(*to.code);
+}
+
 void callFamily(const char* name, std::initializer_list<rt::Value> args) {
     if (rt::functions().exists(name)) rt::functions().call(name, args);
+}
+
+// A tax-office routine of the family, run with the form's keys and the
+// country table set aside.  The table is back before the keys answer
+// again: F4 works on it.
+void callOfficeRoutine(const char* name, const rt::Value& arg) {
+    KeysAside keys{key::F2, key::F3, key::F4};
+    CountryTableAside table;
+    callFamily(name, {arg});
 }
 
 }  // namespace
@@ -101,34 +170,16 @@
 
 void pickForField(const tui::KeyContext& c) {
     OpenForm* f = openForm();
-    const std::string& field = c.readVar;
     int option = f ? f->foreignOption : 0;
-    if (field == "SKARB") {
-        CountryTableAside aside;
-        unbind(key::F2);
-        unbind(key::F3);
-        unbind(key::F4);
-        callFamily("F1_SKARB", {std::string()});
-        bindF2();
+    if (c.readVar == "SKARB") {
+        callOfficeRoutine("F1_SKARB", std::string());
         bindF3();
         bindF4();
-    } else if (f && (field == "_KRAJ_KOD" || (field == "ZMIENNA" && option == 5))) {
-        unbind(key::F2);
-        std::string code;
-        if (settleCountry(rt::trim(textOf(f->data.krajKod)), code)) {
-            f->data.krajKod = rt::Value(code);
-            f->data.kraj = rt::Value(currentCountryName());
-            // The dialog's in-place editor edits a copy of its own.
-            if (field == "ZMIENNA" && c.field) c.field->varPut(f->data.krajKod);
-        }
-    } else if (f && (field == "_KRAJNRID" || (field == "ZMIENNA" && option == 4))) {
-        unbind(key::F2);
-        std::string code;
-        if (settleCountry(rt::trim(textOf(f->data.krajnrid)), code)) {
-            f->data.krajnrid = rt::Value(code);
-            if (field == "ZMIENNA" && c.field) c.field->varPut(f->data.krajnrid);
-        }
-    }
+    } else if (f) {
+        const CountryTarget to = countryTarget(*f, c.readVar);
+        if (to.code) chooseCountry(to, c.field);
+    }
+    // Whatever the field, F2 is WYBIERZ from here on.
     bindF2();
     if (option == 0) showOffers();
 }
@@ -156,14 +207,9 @@
         showOffers();
         return true;
     }
-    unbind(key::F2);
-    unbind(key::F3);
-    {
-        CountryTableAside aside;
-        callFamily("USTAW_SKARB", {true});
-        rt::Value* code = rt::vars().find("kod_skarb");
-        if (code && code->isText()) rt::vars().assign("_nr_skarb", *code);
-    }
+    callOfficeRoutine("USTAW_SKARB", true);
+    rt::Value* code = rt::vars().find("kod_skarb");
+    if (code && code->isText()) rt::vars().assign("_nr_skarb", *code);
     bindF2();
     bindF3();
     showOffers();
@@ -172,9 +218,7 @@
 
 void pickTaxOffice(const tui::KeyContext& c) {
     if (c.readVar != "SKARB") return;
-    CountryTableAside aside;
-    unbind(key::F2);
-    callFamily("F1_SKARB", {std::string()});
+    callOfficeRoutine("F1_SKARB", std::string());
     tui::setKey(key::F2, [](const tui::KeyContext& k) { pickTaxOffice(k); });
 }
 
